The cancelled-build test thins out the routes and lists their paths with its own loops, although the test file already has a deletion helper and uses `Paths` for these jobs. Have it share them, with the same routes deleted and compared, so the route walks cannot drift apart.

`DeleteEveryThird` walks the route numbers from the last down to 1 and removes those with `n % 3 == 1`. The cancelled-build test does the same kind of thinning with another loop: it starts at `GetRouteCount() / 2` and removes route `2 * n`. Both loops rely on going downwards, because removing a route shifts the numbers of the routes behind it. The helper cannot serve the second case only because its step and its place within the step are fixed. The `held` lambda also builds each route's path itself, which `Paths` already does for a whole network.

I give the helper a step and a place, counted from 1 like the route numbers, and rename it because it no longer deletes only every third route. The condition becomes `n % step == place % step`. The modulo on the right is needed when `place` equals `step`, as it does when the even routes go. A predicate parameter would also work, but two numbers cover both uses and read more easily at the call. `held` starts from `Paths(network)` and puts the id in front of each entry. The ids must stay in the comparison, since paths alone would not show that a route had been removed and then built again under a new id.

With seven routes, the present helper removes 7, 4 and 1, and a step of 3 with place 1 removes the same numbers in the same order. The present loop in the cancelled-build test starts at 3 and removes 6, 4 and 2. A step of 2 with place 2 also gives 6, 4 and 2. An entry for id 1001 with path `1.1>3.1` reads `1001 1.1>3.1` before and after the change.

`Paths` lists routes from number 1 upwards, so route `n` is at index `n - 1`, and an empty network gives an empty list. No expectation changes, so the existing checks on route order and on restoring the routes after a cancel still pin the behaviour down.

@@ -37,10 +37,12 @@
     }
 }
 
-void DeleteEveryThird(CNetwork& network)
+// Of every `step` routes, removes the one at `place` (1 ... step); from the last route to the
+// first, so that the numbers still to be visited do not shift.
+void DeleteOneOfEvery(CNetwork& network, std::uint32_t step, std::uint32_t place)
 {
     for (std::uint32_t n = network.GetRoutes().GetRouteCount(); n >= 1; --n) {
-        if (n % 3 == 1) {
+        if (n % step == place % step) {
             network.GetRoutes().RemoveRoute(n);
         }
     }
@@ -70,8 +72,8 @@
     ASSERT_EQ(Paths(grouped), Paths(plain));
 
     // Kept routes stay, the rest come back behind them in search order.
-    DeleteEveryThird(grouped);
-    DeleteEveryThird(plain);
+    DeleteOneOfEvery(grouped, 3, 1);
+    DeleteOneOfEvery(plain, 3, 1);
     BuildRoutes(grouped);
     BuildPlainly(plain);
     EXPECT_EQ(grouped.GetRoutes().GetRouteCount(), c.routes);
@@ -100,14 +102,11 @@
     CFeedback counting([&](double) { ++reports; });
     ASSERT_TRUE(network.GetRoutes().DiscoverRoutes(&counting));
     CRoutes& routes = network.GetRoutes();
-    for (std::uint32_t n = routes.GetRouteCount() / 2; n >= 1; --n)
-        routes.RemoveRoute(2 * n);
+    DeleteOneOfEvery(network, 2, 2);
     auto held = [&] {
-        std::vector<std::string> all;
-        for (std::uint32_t n = 1; n <= routes.GetRouteCount(); ++n) {
-            const CRoute& route = *routes.GetRoute(n);
-            all.push_back(std::to_string(route.GetId()) + " " + routetest::Path(route));
-        }
+        std::vector<std::string> all = Paths(network);
+        for (std::uint32_t n = 1; n <= routes.GetRouteCount(); ++n)
+            all[n - 1].insert(0, std::to_string(routes.GetRoute(n)->GetId()) + " ");
         return all;
     };
     const std::vector<std::string> before = held();
